When a scripted scenario fails to finish, the report ends with the trace, which only shows what threads noted before they stopped. Also report where every declared thread stands, including the queue a blocked one waits in, so a deadlock can be diagnosed from the failure output.

When a scenario does not finish, the present code prints each trace line and then calls `fail("scenario did not finish")`. A trace line exists only where a thread called `note()`, so a thread that blocks before its first note leaves nothing behind. A scenario that hangs is often a deadlock, and there the useful fact is which thread waits in which queue. The OS layer already keeps that in each thread's record, but the process aborts without anyone reading it.

I print one line per entry of `threads_` after the trace, with the text built by a small helper, `standing()`. Noting every blocking call in the trace instead would alter the sequences that tests compare against `trace()`, so the extra information belongs in the failure output alone. The helper checks the host context first. A null context can mean a thread that was never created or one that has ended, and I report both possibilities together rather than guess from the state field. After that, `ThreadState::stopped` means created but not started, and the `queue` field separates the run queue, a thread queue and no queue at all.

Take a thread named `waiter` that made no note and is blocked receiving on a message queue at 0x80400030. Today the output has no line for it. With the new lines it reads `waiter: waiting in queue 0x80400030`, because the receivers' thread queue sits at offset 0 of the message queue record. If it were blocked sending to the same full queue, the address would be 0x80400034. A declared thread that nobody created reads `waiter: not created, or already ended`.

The loop takes `trace_mutex_` because `threads_` may still grow. It does so only after the loop over `trace()`, which probably takes the same mutex itself. Game threads may still be running, so the record fields are a snapshot that can be slightly stale, which is acceptable just before an abort. A death test with a short timeout should pin down a blocked receiver's queue address and the line for a thread that was declared but never created.

@@ -45,6 +45,22 @@
     std::fprintf(stderr, "scripted game: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// Where a declared thread stands, for the report of a scenario that hangs. Read without holding
+// the CPU, so a thread that still runs may have moved on by the time the line is printed.
+std::string standing(const uint8_t* rdram, const ScriptedThread& t) {
+    if (kestrel::thread_context(rdram, t.record) == nullptr) {
+        return "not created, or already ended";
+    }
+    if (xlate::read(rdram, t.record, kestrel::OSThread::state) == kestrel::ThreadState::stopped) {
+        return "created, not started";
+    }
+    const uint32_t queue = xlate::read(rdram, t.record, kestrel::OSThread::queue);
+    if (queue == 0) {
+        return "in no queue";
+    }
+    return queue == kestrel::kRunQueue ? "on the run queue" : "waiting in queue " + hex(queue);
 }
 
 // One translated function per slot: the function lookup hands out plain
@@ -208,6 +224,11 @@
         for (const std::string& line : trace()) {
             std::fprintf(stderr, "  %s\n", line.c_str());
         }
+        std::fprintf(stderr, "scripted game: declared threads:\n");
+        std::lock_guard lock(trace_mutex_);
+        for (const ScriptedThread& t : threads_) {
+            std::fprintf(stderr, "  %s: %s\n", t.name.c_str(), standing(rdram_, t).c_str());
+        }
         fail("scenario did not finish");
     }
     boot_thread.join();
